Listing checks on the browser's list page are lumped together and partly shallow. The six filter cases and the column width check share one test and one browser, so no case can run alone and a fault in one can disturb the next. Where a listing starts from Return, from typing, or before a failing query, mostly the count is checked, not the names. Make each case run independently while still covering them in sequence. Check names and count in those places, and cover a book filter on spells and a search combined with a setting or a book.

ListingEdgeCases does two jobs today. It walks six filter cases through one browser, then it checks that a long summary in the second column widens the name column. Both jobs sit in one test body, so the test framework sees a single pass or fail. SCOPED_TRACE does name the case in a failure message, but no case can be selected and run alone, and an exception in the first case takes the other five and the width check with it.

The shared browser is the second problem. At the end of each turn the loop clears EdtContendo and puts CmbFnt and CmbCEN back to index 0, because the next case uses the same form. If a case passes only because of something an earlier one did, the loop cannot show it, since no case except the first ever starts from a fresh form.

Running in sequence is still worth something, though. It is the only part of this test that shows a book or a search text from one listing giving way before the next. If I turned the loop into independent tests and stopped there, I would lose that check. So I want both: each case on a browser of its own, and the same cases one after another on a single browser.

To use the cases twice, they have to move out of the test body. At present each case but the spells one carries a lambda that receives the form. All of those lambdas do one of three things: set the search text, choose a book, or choose a setting. I therefore make the case plain data, CasoLista, with contendo, livro and cenario as strings, where an empty string leaves that filter alone. The blank search case still works, because its text is three spaces and isEmpty() is false for it.

casosDeLista() returns the table, and a fixture derived from FrmDescricaoLista and WithParamInterface feeds it to a TEST_P. The framework's value parameters fit better here than one handwritten TEST_F per case, because each of those would repeat the same call with different data. The case names become identifiers such as OneRow, since parameter names must not contain blanks. A small PrintTo prints that name, because otherwise the framework would dump the bytes of the struct.

Applying a case goes into listaCaso, which both the independent tests and the sequence call. It also closes a small diagnostic gap. QComboBox::setCurrentText leaves a non-editable combo as it was when the text is not among its items. If "Guia dos Reinos" were missing from CmbFnt, the present lines would list with no book chosen and then report only a wrong list of names and a wrong count. The new lines compare currentText() with the requested text first, so the report says that the filter was not on offer.

The other weak spot is what the tests read after a listing. The Return test sets the search text to "Ofí", presses the key and waits until LbCount reads "(1)". Suppose a fault made the search return Escalar instead of Ofícios. The count would still be "(1)", the wait would succeed and the present test would pass. With the new lines the same wait is followed by a comparison of the names with Ofícios, and the test fails.

The same holds for typing. After "Of" the present test does compare the names, but after the two backspaces it waits for "(2)" and looks no further. The failing-query test likewise checks only "(2)" before it drops the table. In both places the expected rows are Escalar and Ofícios, in the order that the blank search case already expects, so I can state them without guessing.

I put this into two helpers. confere compares the names and the count, and the count text is built from the size of the expected list, so the two expectations cannot drift apart. espera first waits for that count and then calls confere. The wait has to stay on the count because, right after a key press, an idle Tlistar may only mean that the listing has not begun. A timeout still shows the text that LbCount held, because confere compares that text as well.

For new cases I choose ones that follow from rows the rules database holds. Desejo Restrito is the only plain spell from Guia dos Reinos, and two manoeuvres come from the same book. Choosing that book for Magias must therefore give "Desejo Restrito (Quase tudo)" alone, which checks the book filter on spells and keeps the manoeuvres out.

Combined filters are not covered by the present cases, as each sets at most one control. For Itens, the setting Reinos Perdidos alone gives Anel de Proteção and Corda de Seda. Adding the search "Co" must leave only Corda de Seda: the search drops the ring, and the setting keeps out Cota de Malha, which also contains "co" but comes from another setting. If the search were ignored, the ring would stay in the list and the case would fail.

The opposite combination should end empty. "Cota" matches the armour, whose book is Livro do Jogador, while the book chosen is Guia dos Reinos. The expected list is empty and the count is "(0)". Together with the previous case, this shows that the filters narrow each other and that neither replaces the other.

The width check becomes a test of its own. Its long summary is written twice today, once inside the SQL and once as the expected text, and the two must match by hand. I declare resumo first and build the update statement from it. The text contains no quote, so placing it between quotes in the statement is safe. The listing of Talentos then runs first on its browser instead of seventh. That should not matter, since the expected width depends only on the grid's font and the summary, but it is the one changed starting condition to watch.

The cost is ten more fixture set-ups, each with its own temporary rules database and form. I accept that for cases that can be run and diagnosed one at a time. The expectations of the six old cases stay as they are, and so does the return to neutral between cases in the sequence. Only test code changes, so the browser itself behaves as before.

@@ -43,6 +43,40 @@
     }
 };
 
+// One listing: the kind, the filters set before it and the names it has to give, in order. An
+// empty filter is left as it is. The name is also the test's, so it has to be an identifier.
+struct CasoLista {
+    const char *nome;
+    int tipo;
+    QString contendo;
+    QString livro;
+    QString cenario;
+    QStringList esperados;
+
+    friend void PrintTo(const CasoLista &c, std::ostream *os) { *os << c.nome; }
+};
+
+std::vector<CasoLista> casosDeLista()
+{
+    const QString guia = QStringLiteral("Guia dos Reinos");
+    const QString reinos = QStringLiteral("Reinos Perdidos");
+    return {
+        {"OneRow", Descricoes::Pericias, "Escal", {}, {}, {"Escalar"}},
+        {"BlankSearchListsAll", Descricoes::Pericias, "   ", {}, {}, {"Escalar", "Ofícios"}},
+        {"ASettingKeepsSource999", Descricoes::Itens, {}, {}, reinos, {"Anel de Proteção", "Corda de Seda"}},
+        {"ABook", Descricoes::Itens, {}, guia, {}, {"Corda de Seda"}},
+        // "Co" is also in "Cota de Malha", which the setting leaves out; the search drops the ring.
+        {"ASearchWithinASetting", Descricoes::Itens, "Co", {}, reinos, {"Corda de Seda"}},
+        // The armour exists, but in another book.
+        {"ASearchOutsideTheBook", Descricoes::Itens, "Cota", guia, {}, {}},
+        {"SpellsWithAnEmptyFilterWord", Descricoes::Magias, {}, {}, {},
+         {"Bola de Fogo (Explosão)", "Desejo Restrito (Quase tudo)", "Escudo Arcano (+4 na CA)"}},
+        // The same book holds manoeuvres, which are not spells.
+        {"SpellsOfABook", Descricoes::Magias, {}, guia, {}, {"Desejo Restrito (Quase tudo)"}},
+        {"AQuoteSearchedAsTyped", Descricoes::Pericias, "O'", {}, {}, {}},
+    };
+}
+
 // Fixture for browsing without a request. abre() opens the browser and waits for its show timer;
 // lista() chooses a kind, applies filters, starts a listing and waits for it, checking the wait
 // panel on the way. Tests then read the grid, the count and the queries logged by fonte. The
@@ -113,7 +147,40 @@
     }
     // Gives -1 for a name that is not listed and, by itself, reports nothing.
     static int linha(TFrmDescricao *f, const QString &nome) { return int(nomes(f).indexOf(nome)); }
+    static QString contagem(const QStringList &nomes) { return QStringLiteral("(%1)").arg(nomes.size()); }
+    // What a finished listing shows: the names in order, and their count.
+    static void confere(TFrmDescricao *f, const QStringList &esperados)
+    {
+        EXPECT_EQ(nomes(f), esperados);
+        EXPECT_EQ(f->LbCount->text(), contagem(esperados));
+    }
+    // The same for a listing that lista() did not start: waits for the count first.
+    static void espera(TFrmDescricao *f, const QStringList &esperados)
+    {
+        const QString conta = contagem(esperados);
+        EXPECT_TRUE(QTest::qWaitFor([f, conta] { return f->LbCount->text() == conta; }, 30000));
+        confere(f, esperados);
+    }
+    static void listaCaso(TFrmDescricao *f, const CasoLista &c)
+    {
+        lista(f, c.tipo, [&] {
+            // setCurrentText() ignores a text the combo does not offer, hence the checks.
+            if (!c.livro.isEmpty()) {
+                f->CmbFnt->setCurrentText(c.livro);
+                EXPECT_EQ(f->CmbFnt->currentText(), c.livro);
+            }
+            if (!c.cenario.isEmpty()) {
+                f->CmbCEN->setCurrentText(c.cenario);
+                EXPECT_EQ(f->CmbCEN->currentText(), c.cenario);
+            }
+            if (!c.contendo.isEmpty())
+                f->EdtContendo->setText(c.contendo);
+        });
+        confere(f, c.esperados);
+    }
 };
+
+class FrmDescricaoListaCaso : public FrmDescricaoLista, public ::testing::WithParamInterface<CasoLista> {};
 
 }
 
@@ -192,55 +259,40 @@
     EXPECT_FALSE(f->Lay12PLN->isVisibleTo(f));
 }
 
-TEST_F(FrmDescricaoLista, ListingEdgeCases)
-{
-    // Makes one summary far longer than its feat's name, for the column width check at the end of
-    // the test.
-    regras.Exec("update talento set RESUMO = 'Troca pontos do bônus base de ataque por dano em cada golpe corpo a "
-                "corpo desferido com as duas mãos, até o máximo do bônus base' where ID = 22");
-    struct Caso {
-        const char *nome;
-        int tipo;
-        // Runs after the kind is chosen; nullptr leaves the filters as they are.
-        std::function<void(TFrmDescricao *)> ajusta;
-        QStringList esperados;
-    };
-    const std::vector<Caso> casos = {
-        {"one row", Descricoes::Pericias, [](TFrmDescricao *f) { f->EdtContendo->setText("Escal"); }, {"Escalar"}},
-        {"blank search lists all", Descricoes::Pericias, [](TFrmDescricao *f) { f->EdtContendo->setText("   "); },
-         {"Escalar", "Ofícios"}},
-        {"a setting keeps source 999", Descricoes::Itens,
-         [](TFrmDescricao *f) { f->CmbCEN->setCurrentText("Reinos Perdidos"); }, {"Anel de Proteção", "Corda de Seda"}},
-        {"a book", Descricoes::Itens, [](TFrmDescricao *f) { f->CmbFnt->setCurrentText("Guia dos Reinos"); },
-         {"Corda de Seda"}},
-        {"spells with an empty filter word", Descricoes::Magias, nullptr,
-         {"Bola de Fogo (Explosão)", "Desejo Restrito (Quase tudo)", "Escudo Arcano (+4 na CA)"}},
-        {"a quote searched as typed", Descricoes::Pericias,
-         [](TFrmDescricao *f) { f->EdtContendo->setText("O'"); }, {}},
-    };
-    TFrmDescricao *f = abre();
-    for (const Caso &c : casos) {
+// Each case on a browser and a database of its own, so that none leans on an earlier one.
+TEST_P(FrmDescricaoListaCaso, ListsItsEntries)
+{
+    listaCaso(abre(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FrmDescricaoListaCaso, ::testing::ValuesIn(casosDeLista()),
+                         [](const ::testing::TestParamInfo<CasoLista> &i) { return std::string(i.param.nome); });
+
+// The same cases in a row: what one listing was filtered by gives way before the next.
+TEST_F(FrmDescricaoLista, TheListingCasesOneAfterAnotherInOneBrowser)
+{
+    TFrmDescricao *f = abre();
+    for (const CasoLista &c : casosDeLista()) {
         SCOPED_TRACE(c.nome);
-        // lista() calls this before it returns, so the captured references are still valid.
-        // Calling an empty std::function throws, hence the test inside.
-        lista(f, c.tipo, [&] {
-            if (c.ajusta)
-                c.ajusta(f);
-        });
-        EXPECT_EQ(nomes(f), c.esperados);
-        EXPECT_EQ(f->LbCount->text(), QStringLiteral("(%1)").arg(c.esperados.size()));
+        listaCaso(f, c);
         // The browser is shared by all the cases, so the search text, book and setting return to
         // neutral before the next one; index 0 of the book list is "Todas".
         f->EdtContendo->clear();
         f->CmbFnt->setCurrentIndex(0);
         f->CmbCEN->setCurrentIndex(0);
     }
-
-    // A second column wider than the name column widens it to that width + 100.
-    lista(f, Descricoes::Talentos);
+}
+
+// A second column wider than the name column widens it to that width + 100.
+TEST_F(FrmDescricaoLista, ALongSummaryWidensTheNameColumn)
+{
+    // Far longer than the name of the feat that gets it.
     const QString resumo = QStringLiteral(
         "Troca pontos do bônus base de ataque por dano em cada golpe corpo a corpo desferido com as duas mãos, até o "
         "máximo do bônus base");
+    regras.Exec(QStringLiteral("update talento set RESUMO = '%1' where ID = 22").arg(resumo).toUtf8());
+    TFrmDescricao *f = abre();
+    lista(f, Descricoes::Talentos);
     ASSERT_EQ(nomes(f).size(), 2);
     EXPECT_TRUE(nomes(f)[0].endsWith(" (" + resumo + ")"));
     // Measured with the grid's own font, so the expected width does not depend on which font the
@@ -254,10 +306,10 @@
 {
     TFrmDescricao *f = abre();
     lista(f, Descricoes::Pericias);
-    EXPECT_EQ(f->LbCount->text(), "(2)");
+    confere(f, QStringList({"Escalar", "Ofícios"}));
     regras.Exec("drop table pericias");
     lista(f, Descricoes::Pericias);
-    EXPECT_EQ(f->LbCount->text(), "(0)");
+    confere(f, QStringList());
     EXPECT_EQ(f->Grid->rowCount(), 0);
 }
 
@@ -340,7 +392,7 @@
     f->EdtContendo->setText("Ofí");
     QTest::keyClick(f->EdtContendo, Qt::Key_Return);
     EXPECT_TRUE(f->PAguarde->isVisibleTo(f));
-    EXPECT_TRUE(QTest::qWaitFor([f] { return f->LbCount->text() == "(1)"; }, 30000));
+    espera(f, QStringList{"Ofícios"});
 
     f->CmbTpDesc->setCurrentIndex(Descricoes::Criaturas);
     // The opener is called later, from the event loop, so the test has to wait for the first
@@ -378,12 +430,11 @@
     QTest::keyClicks(f->EdtContendo, QStringLiteral("Of"));
     // Waits for the count rather than for an idle Tlistar: right after typing, an idle timer could
     // simply mean that the listing has not begun.
-    EXPECT_TRUE(QTest::qWaitFor([f] { return f->LbCount->text() == "(1)"; }, 30000)) << f->LbCount->text().toStdString();
-    EXPECT_EQ(nomes(f), QStringList{"Ofícios"});
+    espera(f, QStringList{"Ofícios"});
     // Two presses empty the box again, which brings both skills back.
     QTest::keyClick(f->EdtContendo, Qt::Key_Backspace);
     QTest::keyClick(f->EdtContendo, Qt::Key_Backspace);
-    EXPECT_TRUE(QTest::qWaitFor([f] { return f->LbCount->text() == "(2)"; }, 30000)) << f->LbCount->text().toStdString();
+    espera(f, QStringList({"Escalar", "Ofícios"}));
 
     lista(f, Descricoes::Armas);
     EXPECT_FALSE(nomes(f).contains("Corda de Seda"));
